Handling the strum letters in `AddStrumPattern` is harder to follow and more wasteful than it needs to be. For the damped letters X and Y, the whole template is copied just to change its time, and then its notes are copied a second time to make the stroke. The open-string stroke for O is spelled out note by note inside the letter loop. Please simplify this so that the loop reads as a choice of stroke per letter, and a damped letter copies the template's notes once. The resulting events, and what `AddDampedStroke` does for its callers, must stay exactly the same.

The loop in `AddStrumPattern` does two jobs at once. It decides which stroke a letter stands for and at what time, and for O it also builds that stroke from nothing, down to the velocity and length of each note. The second job takes up most of the O branch and hides the first. What a reader wants from the loop is the mapping from letters to strokes, and that mapping should be visible at a glance.

The X and Y branch has a different problem. `AddDampedStroke` takes the time from the event it is given, but inside the pattern the time is the running value `at`, not the template's own time. To bridge that, the branch copies the whole template into `damped`, overwrites `time`, and passes the copy on. `AddDampedStroke` then starts a fresh `TrackEvent`, takes over only time, tuning and notes, and copies the notes again with `AddNoteCopies`. Everything else in the first copy is thrown away.

That first copy is not trivial. Copies of a `TrackEvent` are full copies, notes included, and a `TrackNote` copy also duplicates its attachment when it has one. So the cost grows with the number of notes, and it is paid only to carry one `int32_t`. The code also misleads a little: copying the complete template suggests that its kind or duration matters for a damped stroke, while in fact neither is used.

The cause is that building a damped stroke and inserting it are tied together in one member function, with the time fixed to the source event's time. I separate the two. `DampedStroke` in `track_events` takes the source event and a time, and returns the finished stroke. `AddDampedStroke` then inserts `DampedStroke(event, event.time)`, and the pattern loop inserts `DampedStroke(pattern, at)`. Both paths share one definition of what a damped stroke is, and neither needs a temporary template.

For O I do the same with `OpenStroke`, which takes a tuning and a time. The tuning is the only thing the open stroke needs from the template, so the signature says so directly instead of accepting a whole event. Both functions fit in `track_events` because they need no state of the track, and the constants they use, `kDampedFlag` and `kStrokeDuration`, already live there. The header stays as it is.

I considered giving `AddDampedStroke` an optional time argument instead. That would remove the extra copy, but it would change the public declaration for the sake of one internal caller, and it would leave the O branch as long as it is now. I also considered one function that maps any letter to a stroke. It would need a way to say that an unknown letter produces no event, which is more machinery than an `if` chain in the loop. Keeping the choice in the loop and moving only the construction out is the smaller step.

As an example, take a template with three notes whose `flags` are 0 and whose duration is 16, and let the letter X fall at 500. Today the three notes are copied into `damped` and then again into `stroke`, six note copies in all. The inserted event has time 500, three notes with `flags` 128, and the default duration 0. With `DampedStroke(pattern, 500)` the notes are copied once, three copies, and the inserted event has the same time, flags and duration.

For O at 250, today's branch builds an event with duration 16, the template's tuning, and notes on strings 0, 1 and 2 at fret 0 with velocity 100 and length 16. `OpenStroke(pattern.tuning, 250)` sets exactly those fields, so nothing differs there. The difference between the two durations is worth protecting: an open stroke gets `kStrokeDuration`, a damped one keeps the default. It would be tempting to unify them while tidying, but that would change results, so I leave each as it is.

Two details need care. The damped flag is combined with the existing flags by `|=`, so a note that already carries other bits keeps them, and the template itself is never marked because only the copies are touched. Also, each stroke is complete before `InsertEvent` runs. This matters when `AddDampedStroke` is given an event that the track itself holds, since the insertion may move or replace that event. Building first and inserting afterwards keeps that order in both callers. Letters that match no branch still only advance `t`.

A test should pin the results rather than the structure. A pattern containing O and X on a template with a non-default duration and some prior note flags should show the open stroke's three notes and duration 16. It should also show the damped stroke's duration 0 and its combined flags, and the template should be unchanged afterwards. A direct `AddDampedStroke` call with the same template should give the same damped event at the template's own time.

@@ -15,6 +15,36 @@
 {
 constexpr uint8_t kStrokeDuration = 16;
 constexpr int32_t kDampedFlag = 1 << 7;
+
+// Only tuning and notes are taken over; the rest of the stroke keeps its defaults. The flag is
+// set on the copies, beside the flags they already have.
+TrackEvent DampedStroke(const TrackEvent& event, int32_t time)
+{
+    TrackEvent stroke;
+    stroke.time = time;
+    stroke.tuning = event.tuning;
+    stroke.AddNoteCopies(event);
+    for (TrackNote& n : stroke.notes)
+        n.flags |= kDampedFlag;
+    return stroke;
+}
+
+// The three lowest strings, struck open.
+TrackEvent OpenStroke(const GuitarTuning& tuning, int32_t time)
+{
+    TrackEvent stroke;
+    stroke.time = time;
+    stroke.duration = kStrokeDuration;
+    stroke.tuning = tuning;
+    for (int s = 0; s < 3; ++s)
+    {
+        TrackNote n { uint8_t(s), 0 };
+        n.velocity = 100;
+        n.length = 16;
+        stroke.AddNote(std::move(n));
+    }
+    return stroke;
+}
 
 // Linear below 11 indices, else left half first: the earliest qualifying index wins either way.
 int Find(const std::vector<TrackEvent>& events, int32_t time, int first, int last, bool beats, bool chords, bool steps)
@@ -88,15 +118,7 @@
 
 void Track::AddDampedStroke(const TrackEvent& event)
 {
-    TrackEvent stroke;
-    stroke.time = event.time;
-    stroke.tuning = event.tuning;
-    // Only time, tuning and notes are taken over; the rest of the stroke keeps its defaults. The
-    // flag is set on the copies, beside the flags they already have.
-    stroke.AddNoteCopies(event);
-    for (TrackNote& n : stroke.notes)
-        n.flags |= track_events::kDampedFlag;
-    InsertEvent(std::move(stroke));
+    InsertEvent(track_events::DampedStroke(event, event.time));
 }
 
 void Track::AddStrumPattern(const TrackEvent& pattern, const char* letters, int length)
@@ -125,26 +147,9 @@
             InsertEvent(std::move(stroke));
         }
         else if (*c == 'O')
-        {
-            TrackEvent open;
-            open.time = at;
-            open.duration = track_events::kStrokeDuration;
-            open.tuning = pattern.tuning;
-            for (int s = 0; s < 3; ++s)
-            {
-                TrackNote n { uint8_t(s), 0 };
-                n.velocity = 100;
-                n.length = 16;
-                open.AddNote(std::move(n));
-            }
-            InsertEvent(std::move(open));
-        }
+            InsertEvent(track_events::OpenStroke(pattern.tuning, at));
         else if (*c == 'X' || *c == 'Y')
-        {
-            TrackEvent damped = pattern;
-            damped.time = at;
-            AddDampedStroke(damped);
-        }
+            InsertEvent(track_events::DampedStroke(pattern, at));
         // Unknown letters advance the time as well and so act as rests: "D-DU" from 0 with length
         // 1000 strikes at 0, 500 and 750.
         t += step;
